When an install is stopped while it is still writing its part files, it reports that the part files were removed and nothing was changed. If that install had to make folders on the way to the plugin folder, though, they stay behind empty in the server. A stopped install should take away the empty folders it made, as a refused one does, so that its message is true.

FolderChain counts in made how many of its last folders this install created, and its destructor removes them again, deepest first, unless keep is set. That works whenever the install returns, because chain goes out of scope. A stop does not return: StopIfAsked clears parts, prints that nothing was changed and calls EndAsStopped, which is declared noreturn and ends the process. The caller's locals are never destroyed on that path, so the FolderChain destructor never runs. The explicit parts.clear() is there for the same reason, but the folders have no such step.

Take a first install into a server that holds only ArkApi, with the three names ArkApi, Plugins and the plugin's own folder. Both lower folders are created, so made is 2. If a stop is asked for during the first part file, the present code drops the parts, prints its message and ends, leaving Plugins and an empty plugin folder behind. With the cleanup called before EndAsStopped, held[3] is removed from held[2], then held[2] from held[1], and made reaches 0. For an upgrade where every folder already exists, made is 0 and the loop does nothing, both now and afterwards.

I move the destructor's loop into a member, RemoveMade, which the destructor calls and which StopIfAsked calls too, so StopIfAsked has to receive the chain. The alternative is to have StopIfAsked report the stop and let InstallPluginFolder return, so that the destructors do the work. But InstallOutcome has no status for a stop, and the process is meant to end as the stop asked, so that would spread through the callers for no gain. Copying the loop into StopIfAsked would leave two versions of the same index arithmetic to keep in step.

The order matters. Each PartFile keeps a reference to the held folder it was made in and removes its own file when destroyed, so parts must be cleared first; otherwise the deepest folder is not empty yet and its HeldFolder is closed too early. RemoveEmptyFolderIn removes only an empty folder, so if something else puts a file there meanwhile, that folder stays, just as it does after a refusal. Calling RemoveMade twice is harmless, because made is 0 once it has run. The keep test stays in the loop, and both StopIfAsked calls come before the renames, so no folder holding an installed file is at risk. The message text stays as it is, since it now matches what happens to these folders.

A test should run an install in a child process against a server with only ArkApi, ask it to stop while a part is being copied, and check that Plugins is gone while ArkApi remains. A second case should start with an existing empty plugin folder and check that it survives the stop, which pins down that only folders counted in made are removed. A refusal after the folders are made should keep cleaning up through the destructor.

@@ -264,7 +264,10 @@
     // The deepest folder held. It is the plugin folder only once held has the server's folder plus
     // one per name.
     const HeldFolder& Target() const { return held.back(); }
-    ~FolderChain() {
+    // Removes the folders this install made, as far as they are empty. The destructor does it for
+    // an install that returns; one that is stopped ends the process without running destructors,
+    // so StopIfAsked calls it first. Once it has run, made is 0 and another call does nothing.
+    void RemoveMade() {
         // Walks up from the deepest folder, removing as many as were made. With three names and
         // two made, held[3] goes from held[2] under names[2], then held[2] from held[1] under
         // names[1]. Nothing goes once keep is set.
@@ -272,6 +275,7 @@
             RemoveEmptyFolderIn(held[i - 1], names[i - 1], held[i]);
         }
     }
+    ~FolderChain() { RemoveMade(); }
     // What stands at a held folder's name now, when that is no longer the folder held.
     std::optional<std::string> Moved() const {
         // Starts at 1 because the server folder was named by the admin and has no parent held.
@@ -287,12 +291,15 @@
     }
 };
 
-// Stops here when asked to: the part files go, and nothing of the plugin folder was changed.
-void StopIfAsked(std::vector<std::unique_ptr<PartFile>>& parts) {
-    // Checked only after each part file and before the renames. Clearing parts drops every
-    // PartFile before EndAsStopped is called.
+// Stops here when asked to: the part files go, then the folders this install made, and nothing of
+// the plugin folder was changed.
+void StopIfAsked(std::vector<std::unique_ptr<PartFile>>& parts, FolderChain& chain) {
+    // Checked only after each part file and before the renames. EndAsStopped does not return, so
+    // what the destructors would do is done here, in their order: each PartFile needs its folder
+    // still held, and a folder can be removed only once its part files are gone.
     if (StopAsked()) {
         parts.clear();
+        chain.RemoveMade();
         std::cerr << "lumora-config: stopped: the part files were removed and nothing was changed\n";
         EndAsStopped();
     }
@@ -518,12 +525,12 @@
             parts.push_back(std::move(written.part));
         }
         // A stop is looked at after each file, whether or not it was written.
-        StopIfAsked(parts);
+        StopIfAsked(parts, chain);
         if (!written.fault.empty()) {
             return Refused(written.fault + ". Nothing was changed.");
         }
     }
-    StopIfAsked(parts);
+    StopIfAsked(parts, chain);
     // Before any rename, each part must still stand at its name, so no old file is replaced by
     // something this install did not write.
     for (const auto& part : parts) {
